The test helper that reduces a help page's HTML to the words a reader sees misreads some ordinary markup. It keeps the text of HTML comments, knows the doctype and the head only in one exact spelling, and leaves `&nbsp;`, `&apos;` and numeric character references as they are typed. A harmless rewording of the help page could therefore fail the word comparison although the window shows the page correctly. The helper should read these forms as Qt's text browser does, and tests should pin that down with small samples. References to `<`, `>`, `"` and `&` must keep their present results.

`SourceWords` takes the HTML of a help page and returns what should be readable in the window, so that the two can be compared. It removes the doctype and the head, then the tags, then replaces four named references, and finally drops white space. Any markup it does not recognise stays in its result as if it were text. The comparison then fails for a reason that has nothing to do with the window.

Comments are the clearest case. The tag pattern demands a letter after the bracket or its slash, so `<!--` never matches it, and the first pattern knows only `<!DOCTYPE` and `<head>`. For `<p>前<!-- 後で <b>直す</b> -->後</p>` the present lines strip the `p` and `b` tags and return `前<!--後で直す-->後`. A reader sees `前後`, and that is what the new lines return.

The head has a similar problem. The tag pattern accepts upper and lower case as well as attributes, but the head pattern accepts only a bare lowercase `<head>`. With `<!doctype html>` and `<HEAD lang="ja">` around a title `題`, followed by a paragraph `本文`, the present result is `<!doctypehtml>題本文`. The tags of the head go, but its title stays behind as body text, which is exactly what the comment above that pattern warns about. I make the pattern case-insensitive and allow attributes. The attributes must begin with white space, so that a `<header>` element is not mistaken for the head.

Comments need a removal of their own, ahead of the head. The head pattern is greedy up to the last `</head>`, so a comment further down that mentions `</head>` would otherwise make it swallow part of the body. The comment pattern itself has to be lazy, because a greedy one would run from the first comment to the end of the last and take the visible text between them along. Both patterns need the dot to match line breaks, since comments and heads may span several lines.

For the references, the obvious step is to add more `replace` calls to the chain. That chain depends on its order: `&amp;` comes last so that `&amp;lt;` ends as `&lt;`. Numeric references break that scheme, because `&#38;` is an ampersand too. If `&#38;lt;` were turned into `&lt;` before the named replacements, the next call would turn it into `<`. If the numbers came after `&amp;` instead, `&amp;#60;` would become `&#60;` and then `<`, which is equally wrong.

I therefore write all references out in one pass from left to right and append each result to a separate string that is never scanned again. The order of the names then no longer matters. `&amp;lt;` still gives `&lt;`, and the other three names in the old chain keep their characters. Decimal and hexadecimal numbers go through `QString::fromUcs4`, which also copes with characters outside the basic plane. A name that is not in the map stays as written, so a failed comparison would still show the reference that needs attention. The pass must keep its place after the tag removal, or a `<` meant as text could be read as the start of a tag.

The no-break space needs separate care. `toPlainText` gives it back as an ordinary space, while `\s` in a `QRegularExpression` without Unicode properties does not match U+00A0. Mapping `&nbsp;` to a plain space would settle the name but not `&#160;` or the character typed directly into the page. So the map gives the real U+00A0, and `SourceWords` turns every such character into a plain space just before the white space is dropped.

The tests should give literal expected words for each sample, because a helper that is checked only against the program's own page shows nothing about markup that page does not use. `HelpWindow::Contents()` is a `QTextBrowser`, so each sample also goes into a `QTextBrowser` directly. That ties the expected words to the HTML reader which the window relies on, and it needs neither a file nor a viewer. I expect `WithoutSpace` to do for the browser's text what the last line of `SourceWords` does for the source.

The samples cover a comment with a tag inside it, a doctype and head in the other spelling, the new references, and references that must not be read twice. For `&amp;lt; &#38;lt; &amp;#60;` the present lines give `&lt;&#38;lt;&#60;`, and the new ones give `&lt;&lt;&#60;`. I leave out a lone `<` as in `1 < 2`. The helper keeps it on purpose, but the browser probably reads it as markup, so the two should not be expected to agree there.

The existing comparison with the program's help page should be unaffected. Had its body contained one of these forms, the helper would probably have disagreed with the window already. The comment above the test class says that each test has its own folder and viewer. The new test has neither, so that sentence has to be limited to the tests that open a help window.

@@ -4,6 +4,7 @@
 #include "ProgramName.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -43,6 +44,39 @@
     return file.fileName();
 }
 
+// The text with its character references written out. It is one pass from the left, and what a
+// reference gives is not read again: "&amp;lt;" ends as "&lt;", as a reader sees it, and not as "<".
+QString WithReferencesWritten(const QString& text)
+{
+    static const QMap<QString, QString> named = {
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString plain;
+    int copied = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString decimal = match.captured(1);
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            // An unknown name stays as it is written, so that a failure message shows it.
+            plain += named.value(name, match.captured());
+        } else {
+            const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+            plain += QString::fromUcs4(&code, 1);
+        }
+    }
+    return plain + text.mid(copied);
+}
+
 QStringList Texts(const QListWidget* list)
 {
     QStringList texts;
@@ -51,22 +85,24 @@
     return texts;
 }
 
-// The words of an HTML source as its reader sees them: the head, the tags and
+// The words of an HTML source as its reader sees them: the comments, the head, the tags and
 // white space dropped, the character references written out.
 QString SourceWords(QString html)
 {
+    // Comments go first, since one may hold tags, even a "</head>".
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                   QRegularExpression::DotMatchesEverythingOption));
     // Goes before the tags: with the head's own tags gone, the title would stay behind as body
     // text. The dot has to match line breaks because a head spans several lines.
-    html.remove(QRegularExpression(QStringLiteral("<!DOCTYPE[^>]*>|<head>.*</head>"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+    html.remove(QRegularExpression(QStringLiteral("<!DOCTYPE[^>]*>|<head(\\s[^>]*)?>.*</head>"),
+                                   QRegularExpression::DotMatchesEverythingOption
+                                       | QRegularExpression::CaseInsensitiveOption));
     // A letter must follow the bracket or its slash, so a lone "<" as in "1 < 2" stays as text.
     html.remove(QRegularExpression(QStringLiteral("</?[a-zA-Z][a-zA-Z0-9]*(\\s[^<>]*)?>")));
-    // Written out after the tags are gone, or a "<" meant as text could be taken for one. The
-    // ampersand comes last: "&amp;lt;" then ends as "&lt;", as a reader sees it, and not as "<".
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Written out after the tags are gone, or a "<" meant as text could be taken for one.
+    html = WithReferencesWritten(html);
+    // toPlainText gives a no-break space as a plain one, and the pattern below would not match it.
+    html.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return html.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -86,7 +122,8 @@
 
 }  // namespace
 
-// Each test has its own folder and viewer, so no window or file carries over to the next.
+// Each test that opens a help window has its own folder and viewer, so no window or file carries
+// over to the next.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -95,6 +132,8 @@
     void HeadingScrollsToItsText();
     void QuitClosesOnlyThatFilesWindow();
     void MissingFileIsSaidInTheWindow();
+    void SourceWordsAreWhatAReaderSees_data();
+    void SourceWordsAreWhatAReaderSees();
     void ProgramHelpShowsEveryWordOfItsFile();
 };
 
@@ -190,6 +229,33 @@
     viewer.Quit(missing);
 }
 
+void TestHelpWindow::SourceWordsAreWhatAReaderSees_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("comment") << QStringLiteral("<p>前<!-- 後で\n<b>直す</b> -->後</p>")
+                             << QStringLiteral("前後");
+    QTest::newRow("head in other spelling")
+        << QStringLiteral("<!doctype html>\n<HTML><HEAD lang=\"ja\">\n<TITLE>題</TITLE>\n</HEAD>"
+                          "<BODY><P>本文</P></BODY></HTML>")
+        << QStringLiteral("本文");
+    QTest::newRow("references") << QStringLiteral("<p>A&nbsp;B&#160;C &#12354;&#x3044; &apos;</p>")
+                                << QStringLiteral("ABCあい'");
+    QTest::newRow("not read twice") << QStringLiteral("<p>&amp;lt; &#38;lt; &amp;#60;</p>")
+                                    << QStringLiteral("&lt;&lt;&#60;");
+}
+
+void TestHelpWindow::SourceWordsAreWhatAReaderSees()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, words);
+    QCOMPARE(SourceWords(html), words);
+    // The window shows its help in a QTextBrowser, so that has to read the same words.
+    QTextBrowser reader;
+    reader.setHtml(html);
+    QCOMPARE(WithoutSpace(reader.toPlainText()), words);
+}
+
 // A "<" or ">" meant as text but read as markup takes the words after it
 // out of the window.
 void TestHelpWindow::ProgramHelpShowsEveryWordOfItsFile()
